When two canvases each have a shown focus trap, the keyboard focus goes to the wrong one. Within a single canvas the last shown trap wins, but across canvases the search ends at the first canvas that has a shown trap. A dialog on a later canvas, probably drawn on top, can then not be reached with Tab, while the one behind it keeps the focus. The last shown trap over all canvases should win, both in `Stops` and in the cached walk behind `ShownStops` and `Keep`. Scenes with at most one shown trap must give the same stops as today.

The rule for focus traps is that a shown trap on a canvas leaves only the stops below it. With several shown traps, something has to choose one. Inside one canvas, the choice is already clear from `WalkShown`: its loop assigns `trap = c->object` for every shown candidate that is a trap, so the last one in hierarchy order wins. The comment on `Trap` says the same for the other walk: it holds the last shown trap met so far.

Across canvases the choice is reversed. In `Stops`, a new `Trap` is made for each canvas root, and as soon as one root yields a trap, the stops are collected below it and the loop breaks. `WalkShown` has the same shape, with a `trap` local to the loop body and a `break` after the second pass. A later canvas is never looked at, even when it has a shown trap of its own. So the last trap wins within a canvas, but the first canvas wins overall.

I take the rule within a canvas as the intended one. Canvas content is drawn in hierarchy order, so a later object covers an earlier one, and the same probably holds for one canvas root after another. The last trap is then the dialog on top, which is the one the player is looking at. Giving the focus to the dialog behind it puts the ring and the keys on controls that may be covered.

Take a scene with two canvas roots. The first has a shown trap with the stops Yes and No below it, and the second has a shown trap with the stop Close. Today `Stops` visits the first root, finds its trap, clears the list, collects Yes and No, and breaks. The result is Yes and No, and Close cannot be reached. With one trap carried across the roots, the second root replaces the first one's trap, and after the loop only Close is collected.

A second example is a trap on the first canvas only, followed by a world root with a stop and a second canvas with one ordinary control. Today the `break` means that neither later root is visited, so only the stops below the trap remain. In the new form the later canvas has to be visited, because it might hold a trap, and its control is reported. But the list is cleared after the loop, and only the stops below the first canvas's trap are collected again. The result is the same as before.

The fix is therefore to move the trap out of the loop in both walks, let every canvas root overwrite it, and do the clearing and the second pass once, after the last root. In `Stops` this is direct, because `Trap` already carries both the object and its path, so the named second pass starts from the right path whichever canvas the trap is on. The working `path` is still cleared for each canvas root.

`WalkShown` needs one thing more. Its second pass runs over the candidate range of the trap's own root, and after the loop `begin` and `end` are out of scope. I keep the trap as a pointer to its `Candidate`, together with the end of that root's range. Candidates are held in the order of the walk of the scene, so a parent precedes its children, and nothing below the trap can stand before it. The second pass can start at the trap itself, and the `Below` and `ShownUp` checks stay as they are. `Below` probably counts an object as below itself, so a trap that is also a stop keeps being reported.

I considered walking the roots backwards and stopping at the first trap met from the end. That would avoid visiting roots whose stops are discarded, but both walks collect in forward order, and `WalkShown` has to report stops in the scene's order because `Keep` compares its sequence with the previous one. A separate search for the trap before collecting would also work, at the price of a second traversal in every scene without a trap. Carrying the trap forward keeps the existing shape and the existing callbacks.

Dropping the `break` has a small cost: world roots after a trap would now be examined only to be thrown away, and in `Stops` that means measuring the boxes of their sprites. Since any shown trap excludes the world, both walks can skip a world root once a trap is known. The controls of later canvases are still reported and then cleared, which is cheap and only happens while a trap is up.

The two walks have to change together. The engine uses `ShownStops` and `Keep` for its own focus handling, while it also returns the named list from `Stops`, and the declared contract is that `ShownStops` gives the same stops as `Stops` unnamed. If only one of them learned the new rule, the list that `Stops` gives and the actual focus would disagree in exactly the case this is about. `clear` is still called when a shown trap restricts the stops, so the callbacks passed to `WalkShown` need no change.

One case deserves a decision rather than an accident: the last shown trap has no stops below it, while an earlier canvas has a trap with several. After the fix the list is empty. That matches what a single empty trap gives today, and falling back to the dialog underneath would break the rule that only stops below the trap take the focus.

A test should build two canvas roots with a shown trap each and check that both `Stops` and `ShownStops` return only the second one's stops, with the named path relative to its own canvas. Hiding the second trap should bring back the first one's stops through the same calls. A further case should put a world stop before and another after a canvas with a trap, and check that neither is returned. With no trap shown, the stops of all roots should come back as they do now.

@@ -67,7 +67,8 @@
   }
 }
 
-// The last shown focus trap met so far, and its path when paths are made.
+// The last shown focus trap met so far on any canvas, and its path when paths are
+// made. What comes later is drawn over what comes before, so the last is on top.
 struct Trap {
   const Object* object = nullptr;
   std::string path;
@@ -106,7 +107,8 @@
 }
 
 // With the stops' paths and names when `path` (the path of `o`) is given; notes
-// the focus traps met in `trap` unless it is null.
+// the focus traps met in `trap` unless it is null, each in place of the one noted
+// before it, be that on this canvas or an earlier one.
 void CanvasStops(const Object& o, std::string* path, std::vector<Focus::Stop>& out, Trap* trap) {
   if (!Shown(o)) return;
   if (trap && o.GetComponent<FocusTrap>()) {
@@ -194,22 +196,22 @@
                                       bool named) {
   std::vector<Stop> stops;
   ScreenView v = ScreenView::Of(scene, screenWidth, screenHeight);
+  Trap trap;
   std::string path;
   for (int i = 0; i < scene.RootCount(); ++i) {
     const Object& root = *scene.Root(i);
     if (!root.GetComponent<Canvas>()) {
-      WorldStops(root, v, named, stops);
+      // The world takes no focus while a trap is shown.
+      if (!trap.object) WorldStops(root, v, named, stops);
       continue;
     }
-    // A shown focus trap on a canvas leaves only the stops below it.
-    Trap trap;
     path.clear();
     CanvasStops(root, named ? &path : nullptr, stops, &trap);
-    if (trap.object) {
-      stops.clear();
-      CanvasStops(*trap.object, named ? &trap.path : nullptr, stops, nullptr);
-      break;
-    }
+  }
+  // The last shown focus trap of all canvases leaves only the stops below it.
+  if (trap.object) {
+    stops.clear();
+    CanvasStops(*trap.object, named ? &trap.path : nullptr, stops, nullptr);
   }
   SortStops(stops);
   return stops;
@@ -219,28 +221,35 @@
 void Focus::WalkShown(const Scene& scene, const World& world, const Control& control,
                       const Clear& clear) {
   if (candidatesOf_ != &scene || candidatesStructure_ != scene.Structure()) FindCandidates(scene);
+  // The last shown focus trap met so far on any canvas, and the end of the
+  // candidates of its root.
+  const Candidate* trap = nullptr;
+  const Candidate* trapEnd = nullptr;
   for (const RootCandidates& root : roots_) {
     const Candidate* begin = candidates_.data() + root.begin;
     const Candidate* end = candidates_.data() + root.end;
     if (!root.canvas) {
+      // The world takes no focus while a trap is shown.
+      if (trap) continue;
       for (const Candidate* c = begin; c != end; ++c)
         if (ShownUp(*c->object)) world(*c->object);
       continue;
     }
-    // A shown focus trap on a canvas leaves only the stops below it.
-    const Object* trap = nullptr;
     for (const Candidate* c = begin; c != end; ++c) {
       if (!ShownUp(*c->object)) continue;
-      if (c->trap) trap = c->object;
+      if (c->trap) {
+        trap = c;
+        trapEnd = end;
+      }
       if (c->stop) control(*c->object);
     }
-    if (trap) {
-      clear();
-      for (const Candidate* c = begin; c != end; ++c)
-        if (c->stop && Below(*c->object, *trap) && ShownUp(*c->object)) control(*c->object);
-      break;
-    }
-  }
+  }
+  if (!trap) return;
+  // The last shown focus trap of all canvases leaves only the stops below it. An
+  // object comes before its children among the candidates, so they follow the trap.
+  clear();
+  for (const Candidate* c = trap; c != trapEnd; ++c)
+    if (c->stop && Below(*c->object, *trap->object) && ShownUp(*c->object)) control(*c->object);
 }
 
 std::vector<Focus::Stop> Focus::ShownStops(const Scene& scene, int screenWidth, int screenHeight) {
